The code that acts on a finished server location is hard to read. It packs the re-locate time, the check for whether the address in use is still listed, and the list of registration states that follow a new address into nested conditional expressions and one long boolean. Some of its comments describe several decisions at once. Please restate these decisions, and the rotation of the target list, as short named steps with a comment beside each. This is a readability change: the times, indexes, events and REGISTERs must stay exactly as they are.

The logic here is right, but a reader has to unpack it. In the success branch of `locate_step`, one `set_relocate` call holds a conditional expression, an explicit `std::optional<Instant>` construction and a `std::clamp`, spread over three lines. Right after it, `kept` is chosen by a second conditional expression that yields either a `std::find` result or the end iterator. The end iterator therefore stands both for "no destination yet" and for "the destination is gone from the list", and a reader learns that mostly from the comment.

I want each decision to have a name and its comment next to it. The declarations of `Agent` live in a header that I do not want to touch for a readability change, so new member functions are out. Free functions in the anonymous namespace, next to `locate_retry_wait`, fit better. The decisions I pull out need only plain values: a TTL and a time, a list and an address, or a registration state. None of them needs the agent's tables.

The first helper is `relocate_time_for`. It returns `std::nullopt` when there is no TTL and otherwise adds the clamped TTL to `now`. Take a TTL of 5 seconds with `now` at 1000 seconds: the present expression clamps it to 60 and arms 1060, and the helper does the same. With no TTL, both pass an empty optional to `set_relocate`. The comment with the 5-second and one-week examples moves next to the clamp it explains.

The second helper, `position_in_use`, returns an optional index instead of an iterator. With B in use and A, B, C located, the present code finds `kept` at the second element, so `moved` is false and `l.index` is 1. The helper returns 1, `moved` is `!kept`, which is false, and `kept.value_or(0)` is again 1. With D in use and the same list, the search reaches the end today, which gives `moved` true and index 0. The helper returns an empty optional, and the same two values follow.

That change makes one comment false. It says that `l.targets` is filled after the index is worked out because `kept` points into the list. An index does not point into anything, so the reason has to be reworded: working out the position reads `located->addresses`, and the move must not come before that. The order of the statements itself stays as it is, since searching the list after it is moved from would probably find nothing and report a move every time.

In the failure branch, the argument of `set_relocate` is another conditional expression, and it needs a written-out optional type only so that both arms agree. A plain `if` and `else` states the two cases that the comment above it already explains: a held REGISTER leaves no re-locate time, and otherwise the time is `now + wait`. The call still comes before `LocateFailed` is pushed and before `schedule_registration`. I keep that order, because either call might depend on what was armed first. I could give this choice a helper as well, but it would need the pending value, the time and the wait just to save two lines.

In `reregister_on_new_target`, the `active` flag joins `in_flight` with five comparisons against `state`. I move the five states into `follows_new_target`, a `switch` that returns true for them and false by default. The member function then returns early when nothing is in flight and the state does not follow. By De Morgan's law, this is the same condition as `!active`. A default label is deliberate: today any state outside the five counts as not active, and a state added later should keep that meaning until someone decides otherwise.

The rotation in `located_targets` hides its guard and its remainder in one wrapped statement. Returning early for an empty list lets the remainder stand on its own line as `first`. For A, B, C with index 1, `first` is 1 and the result is still B, C, A. An empty list still comes back empty, and the division by `out.size()` is still never reached with a size of zero. I split the comment so that the part about dividing by zero sits at the check that prevents it.

There are a few type details to watch. `std::clamp` already requires `located->ttl` to hold a `Duration`, so passing it as `std::optional<Duration>` should fit. The located addresses are moved into `l.targets`, which `located_targets` copies into a `std::vector<SocketAddress>`, so a const reference to that vector type is probably an exact match. `in_flight` is only tested as a condition, and negating it works whether it is a flag or an optional.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are these: a TTL below the minimum, above the maximum and absent; an address in use that is listed second, one that has gone, and none at all; a failure with and without a held REGISTER; and a registration outside the five states with nothing in flight, which must not send a REGISTER. They can all be checked through the agent, so the helpers need no tests of their own.

@@ -26,6 +26,37 @@
   const uint64_t half = delay / 2;
   // The + 1 lets the whole delay be picked: for 60, half is 30 and random % 31 adds 0 to 30.
   return Duration::from_secs(half + random % (delay - half + 1));
+}
+
+// When a located account is located again. Without a TTL there is no such time.
+std::optional<Instant> relocate_time_for(std::optional<Duration> ttl, Instant now) {
+  if (!ttl) return std::nullopt;
+  // A TTL of 5 seconds is raised to 60 and one of a week cut to a day.
+  return now + std::clamp(*ttl, kShortestRelocate, kLongestRelocate);
+}
+
+// Where the address in use stands among the located ones; none when there is no address in use or
+// when it is gone from the list.
+std::optional<size_t> position_in_use(const std::vector<SocketAddress>& located,
+                                      const std::optional<SocketAddress>& in_use) {
+  if (!in_use) return std::nullopt;
+  const auto at = std::find(located.begin(), located.end(), *in_use);
+  if (at == located.end()) return std::nullopt;
+  return static_cast<size_t>(at - located.begin());
+}
+
+// The states in which a registration is sent again when its account moves to a new address.
+bool follows_new_target(RegistrationState state) {
+  switch (state) {
+    case RegistrationState::Registering:
+    case RegistrationState::Registered:
+    case RegistrationState::Refreshing:
+    case RegistrationState::Retrying:
+    case RegistrationState::Restored:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,28 +124,26 @@
     const Duration wait = locate_retry_wait(l.failures, endpoint_.random_u32());
     // A held REGISTER goes to schedule_registration below, so the re-locate time is armed just
     // when none was held and the two retries don't run side by side.
-    set_relocate(id, pending == PendingRegister::None ? std::optional<Instant>(now + wait) : std::nullopt);
+    if (pending == PendingRegister::None)
+      set_relocate(id, now + wait);
+    else
+      set_relocate(id, std::nullopt);
     push_event(event::LocateFailed{id, static_cast<LocateFailure>(failure), wait});
     if (pending != PendingRegister::None) schedule_registration(id, std::nullopt, std::nullopt, std::nullopt, now);
     return;
   }
 
   l.failures = 0;
-  // A TTL of 5 seconds is raised to 60 and one of a week cut to a day. Without a TTL nothing is
-  // armed.
-  set_relocate(id, located->ttl ? std::optional<Instant>(now + std::clamp(*located->ttl, kShortestRelocate,
-                                                                          kLongestRelocate))
-                                : std::nullopt);
+  set_relocate(id, relocate_time_for(located->ttl, now));
   std::optional<SocketAddress> in_use;
   if (account != tables_.accounts.end()) in_use = account->second.destination;
   // An address in use that is still listed is kept, even when it is no longer first: with B in use
   // and A, B, C located, the index becomes 1 and nothing moved. With no destination yet, or one
   // that is gone from the list, the index is 0 and the account counts as moved.
-  const auto kept = in_use ? std::find(located->addresses.begin(), located->addresses.end(), *in_use)
-                           : located->addresses.end();
-  const bool moved = kept == located->addresses.end();
-  l.index = moved ? 0 : static_cast<size_t>(kept - located->addresses.begin());
-  // Moved only after the index is worked out, since kept points into this list. The list is not
+  const std::optional<size_t> kept = position_in_use(located->addresses, in_use);
+  const bool moved = !kept;
+  l.index = kept.value_or(0);
+  // Moved only after the position is worked out, since that reads this list. The list is not
   // empty here, so the index below is in range.
   l.targets = std::move(located->addresses);
   if (account != tables_.accounts.end()) account->second.destination = l.targets[l.index];
@@ -161,10 +190,12 @@
   auto record = tables_.locations.find(id);
   if (record == tables_.locations.end()) return {};
   std::vector<SocketAddress> out = record->second.targets;
+  // An empty list has nothing to rotate, and the remainder below would divide by zero.
+  if (out.empty()) return out;
   // With A, B, C and index 1 the result is B, C, A. The remainder keeps the rotation inside the
-  // list, and the empty check keeps it from dividing by zero.
-  if (!out.empty()) std::rotate(out.begin(), out.begin() + static_cast<ptrdiff_t>(record->second.index % out.size()),
-                                out.end());
+  // list.
+  const size_t first = record->second.index % out.size();
+  std::rotate(out.begin(), out.begin() + static_cast<ptrdiff_t>(first), out.end());
   return out;
 }
 
@@ -172,12 +203,9 @@
   auto reg = tables_.registrations.find(id);
   if (reg == tables_.registrations.end() || reg->second.removing) return;
   const auto state = static_cast<RegistrationState>(reg->second.state);
-  // A registration outside these states with nothing in flight is left alone, so a new address
+  // A registration in any other state with nothing in flight is left alone, so a new address
   // alone does not start one.
-  const bool active = reg->second.in_flight || state == RegistrationState::Registering ||
-                      state == RegistrationState::Registered || state == RegistrationState::Refreshing ||
-                      state == RegistrationState::Retrying || state == RegistrationState::Restored;
-  if (!active) return;
+  if (!reg->second.in_flight && !follows_new_target(state)) return;
   if (auto sent = send_register(id, false, now); !sent) register_send_failed(id, sent.error(), now);
 }
 
